Our runtime tests do not treat the two weight storages evenly. The mask reduction test leaves the storage at its default, so the NIMBUS_WEIGHTS environment variable decides whether it exercises float32 or bfloat16. The test that feeds other data and then resets runs with float32 only. Nothing checks that the default storage is the one the runtime header promises.

Please have both tests cover float32 and bfloat16 on each run, whatever the environment says, with failures naming the storage. Please also check that the default gives the same output as the storage it stands for, on the GRU and grouped linear fixtures.

The runtime offers three values of `WeightStorage`: `Default`, `Float32` and `BFloat16`. The runtime header says that `Default` means bfloat16, or float32 when `NIMBUS_WEIGHTS=float32` is in the environment. The parameterised `Conformance` suite names both concrete storages, but the two smaller tests after it do not. That is the gap I want to close.

The mask reduction test takes `fx.spec()`, sets `spec.reduction` and builds the network. It never sets `spec.weights`, so the storage is whatever `Default` resolves to in that process. With the variable unset it tests the reduction over a bfloat16 build, and with `NIMBUS_WEIGHTS=float32` it tests a float32 build. One run therefore covers one storage, and nothing in a failure says which one it was.

The reset test has the opposite problem. It pins `spec.weights` to `WeightStorage::Float32`, so it is independent of the environment, but the bfloat16 build never goes through its sequence of foreign data, `reset()` and then the reference frames. Since bfloat16 is the normal default, the storage that is probably used most is the one this test leaves out.

The third gap is `Default` itself. If the environment variable stopped being honoured, or the fallback changed to float32, the conformance cases would still pass because they ask for a concrete storage. The mask reduction test would pass too if both storages satisfy it. A direct comparison is needed to notice such a change.

I start with one array, `kStorages`, holding `Float32` and `BFloat16`, and a small `storageName` function. The loop over the built-in width networks and the `Combine` call both spell out that pair today, and both also build the words float32 and bfloat16 by hand. With two more tests needing the same list and the same names, one definition is better than four. The generated test names keep their `_float32` and `_bfloat16` endings, so existing filters still match, and the trace text in the built-in width loop stays the same as well.

For the two smaller tests I turn each body into a function that takes the storage, and let a short `TEST` call it once per entry of `kStorages`. This is the shape `expectConforms` already has. The alternative is to move them into the parameterised suite, but that would change their names, and the reduction case needs the two-channel fixture in particular. Another option is an extra loop inside each body, which only adds a nesting level to code that is already nested.

A detail of gtest matters here. A fatal assertion inside a helper returns from that helper only, so a float32 failure in the reset test does not stop the bfloat16 round from running. I want that, because knowing whether one storage fails or both is the first useful clue. `SCOPED_TRACE(storageName(w))` puts the storage into each failure message.

The tolerance has to follow the storage in the reset test. `expectStreamsLikeTorch` is called there without a tolerance, so it falls back to its default, which is enough for float32 alone. `toleranceFor` gives 2e-5 for float32 and 5e-3 for bfloat16, relative to 1 + |reference|. For a reference value of 1.0, the float32 round accepts an absolute error of up to 4e-5, exactly as it does now, and the bfloat16 round accepts up to 1e-2. Passing `toleranceFor(weights)` therefore leaves the existing check as strict as it is.

I keep the comparison bound of the mask reduction as it stands and do not widen it for bfloat16. With the variable unset, the present test already resolves to bfloat16 under that bound, so naming the storage asks for nothing new in the common case. The bound probably fits because the storage applies only to the constant matrices of matrix-vector products, and this fixture seems to depend little on those. The expected shape `{1, 1, 1, 4}` holds for either storage.

Take `NIMBUS_WEIGHTS=float32` as an example. Today the reduction test builds a float32 network for max and another for mean, and the bfloat16 path is untouched. With the variable unset, it builds two bfloat16 networks instead. Afterwards both environments give the same four builds, namely max and mean for each storage. The reset test likewise goes from one float32 build to one build per storage.

For the default, I add `defaultStorage()`, which applies the documented rule: float32 if the variable is exactly `float32`, and bfloat16 otherwise. The new test builds the same fixture once with `Default` and once with that resolved storage, feeds both the same frames and compares every output frame. I read the environment rather than set it, because standard C++ has no call for setting a variable, and changing it within the process could affect other tests. So a single run checks only the branch its environment selects, and a second run with `NIMBUS_WEIGHTS=float32` covers the other.

The comparison is exact equality, not a tolerance. Both builds should run the same kernels on the same packed weights, so their results should be identical, whereas a tolerance of 5e-3 would hide precisely the mix-up I am looking for. The comment above `toleranceFor` says that bfloat16 rounding moves these outputs by up to about 1e-3, which exact equality can notice. I choose `gru` and `grouped_linear` because GRU, MatMul and Einsum weights are what the setting affects, and a purely convolutional fixture would probably pass whatever `Default` meant.

What the tests should pin down is then simple. The reduction and the reset behave correctly for both storages in any environment, and `Default` is indistinguishable from the storage that the header promises. The runtime itself needs no change for this, because `NetworkSpec` already lets the caller choose the storage. If the equality check ever fails, the trace names the fixture, and the message gives the resolved storage, the output name and the frame.

@@ -18,6 +18,17 @@
 // small networks' outputs by up to about 1e-3; a weight packed into the wrong row or column moves
 // them by the order of the output itself.
 float toleranceFor(WeightStorage w) { return w == WeightStorage::BFloat16 ? 5e-3f : 2e-5f; }
+
+// The concrete storages. Tests name them explicitly, so that NIMBUS_WEIGHTS does not decide what is covered.
+constexpr WeightStorage kStorages[] = {WeightStorage::Float32, WeightStorage::BFloat16};
+
+const char* storageName(WeightStorage w) { return w == WeightStorage::BFloat16 ? "bfloat16" : "float32"; }
+
+// The storage WeightStorage::Default stands for in this process, by the rule in StreamingNetwork.h.
+WeightStorage defaultStorage() {
+    const char* v = std::getenv("NIMBUS_WEIGHTS");
+    return v && std::string(v) == "float32" ? WeightStorage::Float32 : WeightStorage::BFloat16;
+}
 
 void feed(StreamingNetwork& net, const Fixture& fx, int64_t t) {
     for (size_t i = 0; i < fx.inputs.size(); ++i) {
@@ -67,8 +78,8 @@
     const char* dir = std::getenv("NIMBUS_RUNTIME_NETWORK_FIXTURES");
     if (!dir) GTEST_SKIP() << "NIMBUS_RUNTIME_NETWORK_FIXTURES not set";
     for (const char* name : {"enc", "erb_dec", "df_dec"})
-        for (WeightStorage w : {WeightStorage::Float32, WeightStorage::BFloat16}) {
-            SCOPED_TRACE(std::string(name) + (w == WeightStorage::Float32 ? " float32" : " bfloat16"));
+        for (WeightStorage w : kStorages) {
+            SCOPED_TRACE(std::string(name) + " " + storageName(w));
             expectConforms(loadFixtureFrom(dir, name), w);
         }
 }
@@ -77,17 +88,17 @@
                          ::testing::Combine(::testing::Values("conv", "causal_conv", "conv_transpose", "gru",
                                                               "grouped_linear", "mixer", "encoderish", "two_channels",
                                                               "net_enc", "net_erb_dec", "net_df_dec"),
-                                            ::testing::Values(WeightStorage::Float32, WeightStorage::BFloat16)),
+                                            ::testing::ValuesIn(kStorages)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == WeightStorage::Float32 ? "_float32" : "_bfloat16");
+                             return std::string(std::get<0>(info.param)) + "_" + storageName(std::get<1>(info.param));
                          });
 
-TEST(MaskReduction, MaxAndMeanOverChannelsKeepAxis0) {
+void expectReducesOverAxis0(WeightStorage weights) {
     const Fixture fx = loadFixture("two_channels");
     for (auto r : {OutputReduction::MaxOverAxis0, OutputReduction::MeanOverAxis0}) {
         NetworkSpec spec = fx.spec();
         spec.reduction = r;
+        spec.weights = weights;
         auto net = StreamingNetwork::build(fx.onnx.data(), fx.onnx.size(), spec);
         EXPECT_EQ(net->outputShape(0), (std::vector<int64_t>{1, 1, 1, 4}));
         for (int64_t t = 0; t < fx.inputs[0].frames(); ++t) {
@@ -102,11 +113,18 @@
     }
 }
 
-TEST(Streaming, ResetRestoresTheFreshState) {
+TEST(MaskReduction, MaxAndMeanOverChannelsKeepAxis0) {
+    for (WeightStorage w : kStorages) {
+        SCOPED_TRACE(storageName(w));
+        expectReducesOverAxis0(w);
+    }
+}
+
+void expectResetRestoresTheFreshState(WeightStorage weights) {
     // Feed different data, reset, then the reference sequence must come out as from a fresh build.
     const Fixture fx = loadFixture("encoderish");
     NetworkSpec spec = fx.spec();
-    spec.weights = WeightStorage::Float32;
+    spec.weights = weights;
     auto net = StreamingNetwork::build(fx.onnx.data(), fx.onnx.size(), spec);
     for (int k = 0; k < 5; ++k) {
         for (size_t i = 0; i < fx.inputs.size(); ++i) {
@@ -118,7 +136,41 @@
         net->run();
     }
     net->reset();
-    expectStreamsLikeTorch(*net, fx, "after reset");
+    expectStreamsLikeTorch(*net, fx, "after reset", toleranceFor(weights));
+}
+
+TEST(Streaming, ResetRestoresTheFreshState) {
+    for (WeightStorage w : kStorages) {
+        SCOPED_TRACE(storageName(w));
+        expectResetRestoresTheFreshState(w);
+    }
+}
+
+TEST(Weights, DefaultIsTheDocumentedStorage) {
+    // Exact equality: a tolerance wide enough for bfloat16 would also accept the wrong storage.
+    // Fixtures with constant matrices, since only those are stored differently.
+    for (const char* name : {"gru", "grouped_linear"}) {
+        SCOPED_TRACE(name);
+        const Fixture fx = loadFixture(name);
+        NetworkSpec spec = fx.spec();
+        spec.weights = WeightStorage::Default;
+        auto byDefault = StreamingNetwork::build(fx.onnx.data(), fx.onnx.size(), spec);
+        spec.weights = defaultStorage();
+        auto byName = StreamingNetwork::build(fx.onnx.data(), fx.onnx.size(), spec);
+        for (int64_t t = 0; t < fx.inputs[0].frames(); ++t) {
+            feed(*byDefault, fx, t);
+            feed(*byName, fx, t);
+            byDefault->run();
+            byName->run();
+            for (size_t o = 0; o < fx.outputs.size(); ++o) {
+                const size_t n = fx.outputs[o].frame(t).size();
+                const std::vector<float> got(byDefault->output(o), byDefault->output(o) + n);
+                const std::vector<float> want(byName->output(o), byName->output(o) + n);
+                ASSERT_EQ(got, want) << "default is not " << storageName(spec.weights) << ": output '"
+                                     << fx.outputs[o].name << "' frame " << t;
+            }
+        }
+    }
 }
 
 }  // namespace
